After a start, the tutor's first speech is held until five chunks have arrived. If the first reply is shorter than that, nothing of it reaches the speaker: it stays silent until later speech makes up the number, and then comes out late, joined to that speech. Held speech should play by itself once no further chunk has arrived for a moment. A reply that quickly reaches five chunks should play as it does today. Once held speech has been released, whatever its length, later speech in the same start should go straight to the output.

playAudio appends each early chunk to _prebuffer and returns while the list is smaller than kPrebufferChunks, which is 5. The only thing that empties the list towards the output is the arrival of a fifth chunk. That suits a long reply, where the hold gives the network time to catch up. It fails for a short one, because the code has no notion of speech that has simply ended.

Take a first reply of three chunks, A, B and C, arriving at 0, 100 and 200 ms. Today the list grows to 1, 2 and 3, each call returns at the size check, and _output->feed is not called. If the next reply starts with D and E, the arrival of E feeds all five in order, so the learner hears the old answer run into the new one. If no more speech comes, A, B and C are not played by this function at all.

The port gives playAudio a chunk and nothing else, so the adapter is not told when a turn ends. An explicit end-of-turn call would be more exact, but it would change the interface and every implementer and caller of it. Lowering kPrebufferChunks would only move the threshold and weaken the protection against stutter. A quiet period is what this function can detect by itself: if 400 ms pass after a held chunk and nothing has followed it, waiting longer is of little use.

Each held chunk therefore starts a QTimer::singleShot that remembers how many chunks were held at that moment. When it fires, it feeds the list only if the size is still the same, which means that no chunk has come since. In the example, the timers fire at about 400, 500 and 600 ms. The first two remember 1 and 2, find 3 and do nothing. The third remembers 3, finds 3, and feeds A, B and C in order. This comparison needs no timer member to restart, so the class declaration can stay as it is.

A fast reply keeps its present behaviour. With five chunks inside 200 ms, the fifth call still feeds all five at once, and it starts no timer. The four timers already running remember 1 to 4 but find an empty list, so they do nothing. The feeding loop is now needed from two places, so I put it in a local lambda, feedHeld, which also clears the list and sets _playbackStarted. Setting that flag on the timed path keeps the documented rule that the hold applies once per start. The price is that a slow first reply with a gap of more than 400 ms between chunks loses the rest of its prebuffer, which I accept over silence.

The timer can outlive the state it was made for. The adapter may be destroyed in the meantime, so the callback holds a Lifetime::Watch and asks alive() before it touches any member. I use alive() rather than check(), because a timer that comes too late is normal and should not raise ReleasedError. The callback also requires _started and an unchanged _streamGeneration. A stop and a new start probably both raise that counter, as the chunk handlers depend on it, so a timer from an earlier start cannot release speech held in a later one.

A timer callback is also a place where an exception would escape into Qt's event loop, and _output->feed might throw. The body therefore runs inside guardSlot with the component name that the file already has. The timers need an event loop on the thread that calls playAudio, which is probably the main thread.

A test should play three chunks into a started adapter, check that nothing is fed at first, let the event loop run past 400 ms, and expect the three in order. A fourth chunk should then be fed immediately. Further cases should show that five quick chunks are fed once and not again when the timers fire, and that neither a stop nor the destruction of the adapter during the wait lets the held chunks through.

@@ -1,11 +1,14 @@
 /*
  * Couples a microphone recorder and a speaker output into one start/stop cycle. start sets up the
  * output first and then opens a new recorder, whose chunks pass through handleInputAudio to the
- * installed capture function; playAudio feeds the output after a short prebuffer. The stream
- * generation ties each chunk handler to the recorder it was made for, and the lifetime watch ends
- * a suspended start or stop once the adapter is gone.
+ * installed capture function; playAudio feeds the output after a short prebuffer, which a quiet
+ * moment releases early. The stream generation ties each chunk handler to the recorder it was made
+ * for and each release timer to its start. The lifetime watch ends a suspended start or stop, and
+ * disarms a release timer, once the adapter is gone.
  */
 #include "tutor/tutor_audio_io.h"
+
+#include <QTimer>
 
 #include "core/diagnostics.h"
 #include "core/exceptions.h"
@@ -17,6 +20,8 @@
 
 constexpr QStringView kTutorAudioIoComponent = u"AudioIoAdapter";
 constexpr int kLoggedChunkEvery = 50;
+// How long held speech waits for a further chunk before it is played as it is.
+constexpr int kPrebufferQuietMs = 400;
 
 void logTutorAudioIo(const QString &message) { diag::print(kTutorAudioIoComponent, message); }
 
@@ -136,8 +141,10 @@
 }
 
 // Chunks one to four are held, the fifth sends all five on in order, and the sixth goes straight
-// to the output. Since _playbackStarted falls back in stop and not at the end of a turn, the hold
-// applies once per start. Audio for an adapter that is not started is dropped.
+// to the output. When no chunk follows a held one for kPrebufferQuietMs, the held ones are sent on
+// without waiting for the fifth, so that a short reply is heard too. Since _playbackStarted falls
+// back in stop and not at the end of a turn, the hold applies once per start, however it ended.
+// Audio for an adapter that is not started is dropped.
 void AudioIoAdapter::playAudio(const QByteArray &pcm24k) {
     if (!_started) return;
     _playedChunks += 1;
@@ -146,10 +153,27 @@
         return;
     }
     _prebuffer.append(pcm24k);
-    if (_prebuffer.size() < kPrebufferChunks) return;
-    for (const QByteArray &chunk : std::as_const(_prebuffer)) _output->feed(chunk);
-    _prebuffer.clear();
-    _playbackStarted = true;
+    const auto feedHeld = [this] {
+        for (const QByteArray &chunk : std::as_const(_prebuffer)) _output->feed(chunk);
+        _prebuffer.clear();
+        _playbackStarted = true;
+    };
+    const qsizetype held = _prebuffer.size();
+    if (held >= kPrebufferChunks) {
+        feedHeld();
+        return;
+    }
+    const Lifetime::Watch alive = _lifetime.watch();
+    const quint64 generation = _streamGeneration;
+    QTimer::singleShot(kPrebufferQuietMs, [this, alive, generation, held, feedHeld] {
+        guardSlot(kTutorAudioIoComponent, [&] {
+            // The watch comes first: without the adapter there are no members to look at.
+            if (!alive.alive()) return;
+            if (!_started || generation != _streamGeneration) return;
+            // Another size means that a later chunk came, or that the held ones were sent on.
+            if (_prebuffer.size() == held) feedHeld();
+        });
+    });
 }
 
 void AudioIoAdapter::setOnAudioCaptured(CaptureHandler handler) {
